The catalog export can print its JSON or write it to a file, but it cannot say whether a file written earlier is still current. Add `--check FILE`, which leaves FILE untouched, exits 0 when it holds exactly today's JSON, and otherwise exits 1, naming the first differing line or saying the file cannot be read. `--check` without a file should be a usage error, not an output name.

The program has two modes today. Without an argument it writes the JSON to standard output, and with one argument it opens that path with `std::ios::trunc` and writes the JSON there. Someone who keeps an exported file and wants to know whether it has fallen behind the core's catalogs must export a second copy and compare the two. Running the tool on the kept file itself would overwrite the very thing in question. The tool already holds the exact expected text in `json`, so it is the natural place to answer.

I compare bytes and do not parse the kept file. The export is deterministic text with a final line feed, and the useful question is whether a fresh export would produce the same file. A parsed comparison would accept a file with different formatting, and the tool would then call a file current that it would itself write differently. For the failure message, the number of the first differing line is enough to find the stale row, because the JSON is pretty-printed over many lines.

The file is read with `read` into a buffer one byte longer than `json`. That extra byte is enough to detect a file that continues after the expected text, so a very large file named by mistake is not loaded whole. A missing file leaves the stream closed, and a read that fails on something like a folder should set `bad()`. Both cases give "cannot read" and status 1, in line with the existing "cannot write" case. A short file only sets the end and fail bits, so it reaches the comparison normally. An empty file differs at line 1, a file that lacks only the final line feed differs at the last line, and a file with extra text after the JSON differs at the line following it.

With the present code, `--check catalog.json` makes `argc` 3, so the program prints the usage line and returns 2. With the new code it returns 0 when the file matches. If `catalog.json` holds just `{}`, the opening brace matches, the next byte is `}` where the export has a line feed, and the message names line 1 with status 1. Today `--check` alone makes `argc` 2, so the program creates a file called `--check` and returns 0. I make that a usage error with status 2, because a forgotten file name should not look like success. Someone who really wants that file name can still pass `./--check`. Calls with no argument or with any other single argument take the same path as before.

A test should export to a file and expect `--check` on it to return 0. It should then change one character on a known line and expect status 1, that line number in the message and an unchanged file. The missing final line feed, text after the end, a missing file and `--check` alone each deserve a case too.

@@ -4,6 +4,9 @@
 //
 //   noxel_catalog_export            prints the JSON on standard output
 //   noxel_catalog_export FILE       writes it to FILE
+//   noxel_catalog_export --check FILE
+//                                   writes no file; exits 0 when FILE holds exactly this JSON,
+//                                   else 1 with the reason on standard error
 //
 // Shape: {"roles": [{id, label, description, checks}, ...],
 //         "use_cases": [{id, name, promise, steps: [{id, title, owner, after}, ...], team: [role id, ...]}, ...],
@@ -63,14 +66,37 @@
 // The source note the window tells an unread source by.
 Ordered notes() { return Ordered{{"no_text", text(noxel_core::sources::kNoTextNote)}}; }
 
+// Compares the file at `path` with the JSON byte for byte. Gives the exit status: 0 when they are
+// the same, else 1 with the line of the first difference on standard error.
+int check_file(const std::string& json, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the JSON is enough to tell a file that goes on after it.
+  std::string kept(json.size() + 1, '\0');
+  file.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  kept.resize(static_cast<std::size_t>(file.gcount()));
+  if (kept == json) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < kept.size() && i < json.size() && kept[i] == json[i]; ++i) {
+    if (json[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s differs from the core's catalogs at line %zu\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc != 3 : argc > 2) {
+    std::fprintf(stderr, "usage: %s [FILE]\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
   const std::string json = noxel_core::json::pretty(Ordered{{"roles", roles()}, {"use_cases", use_cases()}, {"notes", notes()}}) + "\n";
+  if (check) return check_file(json, argv[2]);
   if (argc == 1) {
     std::fwrite(json.data(), 1, json.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
